When a line of PrinterDetails.txt has blanks around the computer or share name, the print command in HandleNetworkPrint.bat keeps those blanks, although the host and share handed to the caller are trimmed. The command should name the same printer, because stray blanks break the printer path.

RouteToNetworkPrinter reads the computer from details[0] and the share from details[1]. It trims both for the blank checks, and trims them again into computer and printer, which go through IsHostName and IsQueueName and end up in host and share. The print command in network[1], however, is built from details[0] and details[1] themselves. So the names that are validated and returned are not always the names that the batch receives, and nothing signals the difference.

Take the lines "PC7 " and "Laser" with dpfile5.txt as printFile. At present the caller gets PC7 and Laser, but the command starts with print /d:\\PC7 \Laser, where the blank splits the printer path in two. With a leading blank, " PC7" gives print /d:\\ PC7\Laser, which is just as broken. With the trimmed names, both inputs give print /d:\\PC7\Laser followed by a blank, the folder and dpfile5.txt. Lines without surrounding blanks give the same command as today.

Swapping the two variables into the network[1] expression would be enough to correct the output. I prefer to trim once, directly after the Count() check, and to let the blank checks, the validation and the command all use computer and printer. Then the raw lines are not read again further down, and the same mismatch cannot easily return. Rejecting names with surrounding blanks would be the other option, but the function already accepts them and hands them out trimmed, so a refusal would stop prints that go through now.

The blank checks keep their order and their messages: a line of only blanks still trims to an empty text and is reported to the user. Both callers take host and share through fNetworkHost and fNetworkShare, and those values do not change. A test should write details with blanks before and after each name, then check that the second line of the batch holds the trimmed names and agrees with host and share. A second case with clean names should pin the present command.

@@ -93,27 +93,30 @@
     TStringList details;
     details.LoadFromFile(folder + kPrinterDetails);
     if (details.Count() < 2) return kLocalPrintBatch;
-    if (Trim(details[0]).empty()) {
+    // Blanks around a name in the file are no part of it. Everything below uses the trimmed names,
+    // so the batch names the same printer as host and share do.
+    const std::string computer = Trim(details[0]);
+    const std::string printer = Trim(details[1]);
+    if (computer.empty()) {
         ui::ShowMessage(
             "Please provide the computer name or the IP address where the printer is located in the file "
             "'PrinterDetails.txt'");
         return "";
     }
-    if (Trim(details[1]).empty()) {
+    if (printer.empty()) {
         ui::ShowMessage("Please provide the share name of the printer in the file ''PrinterDetails.txt'");
         return "";
     }
     // The names reach the print layer, so they must be names and nothing more.
-    const std::string computer = Trim(details[0]), printer = Trim(details[1]);
     if (!print::IsHostName(computer))
         throw Exception("The computer \"" + computer + "\" in 'PrinterDetails.txt' is not a computer name or address");
     if (!print::IsQueueName(printer))
         throw Exception("The share \"" + printer + "\" in 'PrinterDetails.txt' is not a printer share name");
     TStringList network = LoadPrintBatch(folder, kNetworkPrintBatch);
     // printFile is the bare file name, as the folder is put before it. PC7, Laser and dpfile5.txt
-    // give print /d:\\PC7\Laser followed by the folder and dpfile5.txt. The other lines of the
-    // batch are kept.
-    network[1] = "print /d:\\\\" + details[0] + "\\" + details[1] + " " + folder + printFile;
+    // give print /d:\\PC7\Laser followed by the folder and dpfile5.txt, also when the details have
+    // blanks around PC7 or Laser. The other lines of the batch are kept.
+    network[1] = "print /d:\\\\" + computer + "\\" + printer + " " + folder + printFile;
     WriteFileAtomically(folder + kNetworkPrintBatch, network.Text());
     host = computer;
     share = printer;
